Only one pixel layout gets a direct byte path today, and only when reading: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, least significant byte first. Writing that same layout builds a word for each pixel, and so does reading a screen that merely orders its bytes differently. Where red, green and blue each fill a separate whole byte of the pixel, both conversions should just move bytes, whichever channel order or byte order the screen has. A full-screen picture has millions of pixels, so the per-pixel work matters. The converted bytes must stay exactly as they are now for every layout.

The direct path hangs on is_plain_layout, which compares the three masks with one fixed set of values and also insists on least significant byte first. When it holds, screen_pixels_to_rgb copies src[2], src[1] and src[0] into the output. When it does not, each pixel is assembled by load_word and each channel is taken out through a Channel object. rgb_to_screen_pixels has no direct path at all: for every pixel it calls write on three channels, combines the results with rest, and hands the word to store_word.

That condition is narrower than the reason behind it. The shortcut works because each channel is exactly one byte of the word, so nothing has to be masked, shifted or scaled. The same is true when red and blue trade places, when the unused byte is the lowest one, and when the word is stored most significant byte first. All of those layouts take the general path only because their constants differ from the expected ones. The writing direction matters as well, since the snipping window converts its picture through rgb_to_screen_pixels in runs of rows, and the default layout gets no help there.

So I want to replace the yes-or-no question with a description of where the bytes are. byte_offset takes a mask and the byte order, and returns the position in memory of the byte that the mask covers exactly, or -1 if the mask is anything else. find_byte_offsets asks this for all three channels and returns a ByteOffsets, or an empty optional when the layout does not qualify. Both conversions can then share one test and one set of offsets, and the work of deciding happens once per call instead of once per pixel.

The obvious alternative is to keep is_plain_layout and add sibling checks for the swapped and the most-significant-first layouts, each with its own loop. With three channels in four byte positions and two byte orders, that becomes a list that somebody has to keep complete, and every entry would need a reading loop and a writing loop. Another option is to give only the writing side a loop for the existing plain layout. That is smaller, but it leaves the other byte orders slow in both directions for no good reason.

There is a cost to admit. The present reading loop indexes src with constants, and the new one indexes it with values held in at, so the compiler has less to work with for the default layout. I accept that, because the loop still makes no decision per pixel and does the same three byte copies, and one loop then covers all the qualifying layouts. I copy the offsets out of the optional into a local before each loop, so that the byte stores in the loop have no obvious reason to force them to be reloaded.

Two cases must not slip into the fast path. A mask that is not one full aligned byte, such as 0xF800 in a 16-bit style layout or a mask of 0, matches none of the four candidates and gives -1, so the layout stays with the Channel objects. Two channels that name the same byte are odd but possible to describe. The general writer ORs their values together, while direct stores would let the last one win. Requiring three different offsets sends that layout to the general path too, and its result does not change.

The unused byte needs care when writing. Today rest holds every bit outside the three masks, so those bits are always set. With three distinct whole-byte channels, the bits left over are exactly the fourth byte, and it must become 0xFF. The four positions 0, 1, 2 and 3 add up to 6, so its offset is 6 minus the other three. Leaving that byte untouched would break the promise that bits outside the masks are set, and would make an alpha byte there depend on whatever the buffer held before.

Take the default layout and the RGB bytes 0x12, 0x34, 0x56. At present the writer forms the word 0xFF123456, and store_word puts it in memory as 56 34 12 FF. Under the new lines the offsets are red 2, green 1, blue 0 and rest 3, and the stores give the same 56 34 12 FF without forming a word.

Now keep those masks but set most_significant_byte_first, and read the memory bytes 00 12 34 56. Today is_plain_layout is false, load_word produces 0x00123456, and the channels yield 0x12, 0x34, 0x56. With the change, byte_offset mirrors each position, which gives red 1, green 2, blue 3 and rest 0, and the loop copies the same three values directly. Writing them back gives FF 12 34 56 either way.

Since the output is meant to be identical, tests should pin bytes and not speed. I would check both directions for the default masks, for red and blue swapped, and for each of these in both byte orders, including the 0xFF in the unused byte. A layout with the unused byte lowest is worth one case, because its rest offset differs. A 5-6-5 layout should still give its present values, which confirms that narrow channels stay on the general path. The opening comment also has to change, because it says that only reading the common layout skips the channel objects.

@@ -1,12 +1,14 @@
 /*
  * Converts pixels between 32-bit screen words and packed RGB, in both directions. Channel objects
  * built from the layout's masks do the general case, with load_word and store_word handling byte
- * order; reading the common layout skips them and just swaps bytes. Neither conversion checks
- * sizes, so the caller must supply buffers that hold the full picture.
+ * order. A layout whose channels are three separate whole bytes skips them in both directions and
+ * just moves bytes. Neither conversion checks sizes, so the caller must supply buffers that hold
+ * the full picture.
  */
 #include "core/capture_picture.hpp"
 
 #include <bit>
+#include <optional>
 
 namespace zm {
 
@@ -41,9 +43,31 @@
   }
 };
 
-bool is_plain_layout(const PixelLayout& l) {
-  return l.red_mask == 0x00FF0000 && l.green_mask == 0x0000FF00 && l.blue_mask == 0x000000FF &&
-         !l.most_significant_byte_first;
+// Where each channel's byte sits in memory, counted from the start of the pixel.
+struct ByteOffsets {
+  int red;
+  int green;
+  int blue;
+  int rest;  // the byte that no channel uses
+};
+
+// Memory offset of the byte that the mask covers exactly, or -1 if the mask is anything else.
+int byte_offset(uint32_t mask, bool msb_first) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return msb_first ? 3 - i : i;
+  }
+  return -1;
+}
+
+// Empty unless the three channels are whole bytes and no two of them share one.
+std::optional<ByteOffsets> find_byte_offsets(const PixelLayout& l) {
+  const int red = byte_offset(l.red_mask, l.most_significant_byte_first);
+  const int green = byte_offset(l.green_mask, l.most_significant_byte_first);
+  const int blue = byte_offset(l.blue_mask, l.most_significant_byte_first);
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  if (red == green || green == blue || blue == red) return std::nullopt;
+  // The offsets 0 to 3 add up to 6, so the channels leave exactly the unused one.
+  return ByteOffsets{red, green, blue, 6 - red - green - blue};
 }
 
 uint32_t load_word(const uint8_t* p, bool msb_first) {
@@ -59,19 +83,21 @@
 
 void screen_pixels_to_rgb(const uint8_t* pixels, size_t stride, int32_t width, int32_t height,
                           const PixelLayout& layout, uint8_t* rgb) {
-  const bool plain = is_plain_layout(layout);
+  const std::optional<ByteOffsets> bytes = find_byte_offsets(layout);
   const Channel red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* src = pixels + stride * row;
     uint8_t* out = rgb + static_cast<size_t>(width) * 3 * row;
-    if (plain) {  // B, G, R, X in memory: the common case, kept free of per-pixel decisions
+    if (bytes) {  // whole-byte channels: the common case, kept free of per-pixel decisions
+      const ByteOffsets at = *bytes;
       for (int32_t c = 0; c < width; ++c, src += 4, out += 3) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
+        out[0] = src[at.red];
+        out[1] = src[at.green];
+        out[2] = src[at.blue];
       }
       continue;
     }
+    // Any other layout: assemble the word and take each channel out of it.
     for (int32_t c = 0; c < width; ++c, src += 4, out += 3) {
       const uint32_t w = load_word(src, layout.most_significant_byte_first);
       out[0] = red.read(w);
@@ -83,10 +109,20 @@
 
 void rgb_to_screen_pixels(const uint8_t* rgb, int32_t width, int32_t height, const PixelLayout& layout,
                           uint8_t* pixels) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (const std::optional<ByteOffsets> bytes = find_byte_offsets(layout)) {
+    const ByteOffsets at = *bytes;
+    for (size_t i = 0; i < count; ++i, rgb += 3, pixels += 4) {
+      pixels[at.red] = rgb[0];
+      pixels[at.green] = rgb[1];
+      pixels[at.blue] = rgb[2];
+      pixels[at.rest] = 0xFF;  // as the general case below sets the unused bits
+    }
+    return;
+  }
   const Channel red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
   // Setting the unused bits makes an alpha byte there, if the screen has one, opaque.
   const uint32_t rest = ~(layout.red_mask | layout.green_mask | layout.blue_mask);
-  const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; ++i, rgb += 3, pixels += 4) {
     const uint32_t w = red.write(rgb[0]) | green.write(rgb[1]) | blue.write(rgb[2]) | rest;
     store_word(pixels, w, layout.most_significant_byte_first);
